When a case in the preconditions tests fails, the output often does not say what was being tested. A failed evaluation shows only the expected and actual outcome or range, a failed If-Modified-Since check shows two bare integers, and an entity-tag scan case is known only by its position in the table, with its text printed raw. Make these failures readable on their own: show the request, the file time and how any date was read, name the check results, and give each scan case a descriptive test name and an escaped input. Keep every existing case and expectation.

The table tests compare the right things, but a failure says little about the case that produced it. In the `EvaluatePreconditions` table, the two expectations compare `kindName(got.kind)` and `got.rangeValue` with the row and stream nothing else. `PrintTo` for `Row` writes only `row.name`. Whoever reads the failure has to find the row by its name and work out the method, the request fields and the modification time by hand.

That is a real cost for this logic, because many outcomes depend on fractions of a second. Take a `GET` request with an `If-Modified-Since` value of "Sun, 06 Nov 1994 08:49:36.4 GMT" and a file modified at 08:49:37.5. The date plus one second is 37.4, which is before 37.5, so the expected outcome is proceed. If the code wrongly gave 304, the present message would show "304" against "proceed", and neither 36.4 nor 37.5 would appear in it.

With the new message, the same failure also prints the method, the `If-Modified-Since` field with its value, and the instant which that value reads as: "Sun, 06 Nov 1994 08:49:36 GMT + 400000000 ns". The file time follows as "Sun, 06 Nov 1994 08:49:37 GMT + 500000000 ns". The boundary can then be checked from the output alone.

Printing the instant that a date reads as separates two kinds of fault. A wrong outcome may come from the comparison in the files layer or from the date reader in `http`. If the message shows the wrong instant, or no instant for a valid date, the reader is the suspect; if the instant is right, the comparison is. I call `http::parseHttpDate` on every field value and append the instant only when it returns one. No list of date field names is needed, and an entity tag or a byte range simply prints without an instant.

`parseHttpDate` clamps dates beyond the span of `base::Instant`, so a date in the year 9999 is shown as the last whole second in that span. This is acceptable in a message, since the original text stands beside it, but the comment on the helper has to say so. Otherwise someone could take the clamped value for a fault.

`http::formatHttpDate` drops the fraction of a second, so it is not enough by itself. The small helper `instantText` appends the nanoseconds past the rounded-down second when there are any. It uses `std::chrono::floor`, because truncation towards zero would go wrong before 1970. One nanosecond before the epoch must print as 23:59:59 on 31 December 1969 plus 999999999 ns, and `floor` gives exactly that.

The description takes a `files::Preconditions` rather than a `Row`. That struct already holds the method, the header, the modification time, the entity tag and the zones, so the message is built from the very inputs that the evaluation receives. The field names therefore appear in the canonical form in which `HeaderFields` stores them. It also lets the modified-since table and the system-zones test use the same function, with no second copy for another row type.

I considered making `PrintTo` for `Row` print all of this instead. gtest uses that text as the parameter value in test listings and in the summary of failed tests, where a short name serves better than several lines of header fields. So `PrintTo` keeps writing the name, and the details go into the message streamed after each expectation. The existing scan test already streams its input this way, and the text is built only when an expectation fails.

The modified-since table has a weakness of its own: it casts both `Check` values to `int`. In the enum, `kNone`, `kTrue` and `kFalse` count as 0, 1 and 2, so a file wrongly judged newer prints 1 against 2. The reader has to look up the enum, and 1 and 2 do not suggest true and false. A `checkName` function modelled on `kindName` turns the same failure into "true" against "false". The three names are distinct, so the comparison is as strict as before.

`ImsRow` also has no `PrintTo`, so gtest falls back to dumping the bytes of the object, including pointers inside its strings. A one-line `PrintTo` that writes the name fixes this, as it does for `Row`. In the test body I build a `files::Preconditions` with an empty entity tag and pass its members to `checkIfModifiedSince`. The check receives the same arguments as today, and the message also shows the `If-None-Match` field that the test adds on purpose.

The scan table is the hardest to read, because its rows have no names at all. gtest numbers them, so a failure on the quoted tag that holds a DEL byte is reported as `Table/ScanEntityTag.Table/17`, and the reader has to count entries from zero. With a `name` member and a name function, the same case becomes `Table/ScanEntityTag.Table/DelInside`. The names must be unique and use only letters, digits and underscores, which is the rule the other tables already follow.

The scan message also streams `row.text` raw. Several inputs hold exactly the bytes that do not show well in a terminal: tabs, line breaks, DEL, and the high bytes 0x80 and 0xff. A leading tab looks like spaces, and the high bytes are not valid UTF-8 for a log viewer. `::testing::PrintToString` already quotes and escapes such strings, so I use it and write no escaping code. For an input of a quote, `a`, a tab, `b` and a quote, the message then shows `\t` in place of an invisible gap.

Giving `ScanRow` a first member means that every entry in its table has to gain a name, otherwise the strings would shift by one member. The text, tag and rest of each of the 21 entries stay as they are, including the explicit length of 4 on the entry with a NUL byte. The one effect outside the failure output is that the scan tests get names in place of numbers, so a test filter that selects one of them by number would have to change. Such filters are probably rare, since the numbers shift whenever a row is inserted.

No new case is needed to pin this down, because the work concerns only what a failure prints. What matters is that the same expectations run with the same values and that each table still builds with unique names; gtest itself rejects duplicate or invalid ones. The quickest manual check is to alter one expected value in each table for a moment and read the resulting message.

@@ -101,6 +101,30 @@
 // Lets gtest print a row by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// An instant for failure messages. formatHttpDate drops the fraction of a second, which decides many
+// rows, so the nanoseconds past the rounded-down second follow it when there are any.
+std::string instantText(base::Instant t) {
+  const auto fraction = t - std::chrono::floor<std::chrono::seconds>(t);
+  std::string out = http::formatHttpDate(t);
+  if (fraction.count() != 0) out += " + " + std::to_string(fraction.count()) + " ns";
+  return out;
+}
+
+// The inputs of a check, one per line, for failure messages: the method, the request fields as
+// stored (names in canonical form), the file's time and the entity tag when there is one. A value
+// that reads as an HTTP-date is followed by its instant, so that a misread date can be told from a
+// wrong comparison; a date beyond base::Instant shows the instant it is clamped to.
+std::string describeInputs(const files::Preconditions& in) {
+  std::string out = "method: " + std::string(in.method);
+  for (const http::Field& f : in.header.entries()) {
+    out += "\n" + f.name + ": " + ::testing::PrintToString(f.value);
+    if (const auto date = http::parseHttpDate(f.value, in.zones)) out += ", read as " + instantText(*date);
+  }
+  out += "\nfile modified: " + instantText(in.modTime);
+  if (!in.etag.empty()) out += "\nentity tag: " + std::string(in.etag);
+  return out;
+}
+
 // Turns kinds into text so that a failed EXPECT_EQ shows 304, 412 or proceed; "?" covers a value
 // outside the enum.
 std::string kindName(Kind k) {
@@ -138,12 +162,12 @@
   // empty. If-Range comes last; for POST and PUT, even a failing If-Range keeps the range.
   PreconditionOutcome got = files::evaluatePreconditions(in);
   // The kinds are compared as text so that a mismatch prints readable names.
-  EXPECT_EQ(kindName(got.kind), kindName(row.want.kind));
+  EXPECT_EQ(kindName(got.kind), kindName(row.want.kind)) << describeInputs(in);
   // If-Range keeps the range only in two cases: a date within the file's whole second (37.9 keeps
   // it, while 36 and 38 drop it), or a tag that strongly matches the entity tag. An unreadable
   // value, a lower-case zone, or a tag followed by a date drops the range. Without a Range field,
   // nothing is passed on.
-  EXPECT_EQ(got.rangeValue, row.want.range);
+  EXPECT_EQ(got.rangeValue, row.want.range) << describeInputs(in);
 }
 
 // Supplies the suffix of each test name. gtest accepts only letters, digits and '_' there and
@@ -469,6 +493,23 @@
 // Test-name suffix for this table, as rowName is for Row.
 std::string imsRowName(const ::testing::TestParamInfo<ImsRow>& info) { return info.param.name; }
 
+// Prints a row by its name, as for Row.
+void PrintTo(const ImsRow& row, std::ostream* os) { *os << row.name; }
+
+// Turns check results into text, as kindName does for outcome kinds; "?" covers a value outside
+// the enum.
+std::string checkName(Check c) {
+  switch (c) {
+    case Check::kNone:
+      return "none";
+    case Check::kTrue:
+      return "true";
+    case Check::kFalse:
+      return "false";
+  }
+  return "?";
+}
+
 // Parameterized by ImsRow. checkIfModifiedSince takes the method, the header, the time and the
 // zones, with no entity tag and no outcome kind.
 class CheckIfModifiedSince : public ::testing::TestWithParam<ImsRow> {};
@@ -481,9 +522,11 @@
   // In evaluatePreconditions, a non-empty If-None-Match makes If-Modified-Since be skipped. The
   // kFalse rows show that this check reads the date anyway.
   header.add("If-None-Match", "*");  // plays no part in this check
-  // Both sides are cast to int so that gtest can print a mismatch as numbers.
-  EXPECT_EQ(static_cast<int>(files::checkIfModifiedSince(row.method, header, row.modTime, testZones())),
-            static_cast<int>(row.want));
+  // Holds the inputs together for the failure message; the check itself takes no entity tag.
+  const files::Preconditions in{row.method, header, row.modTime, "", testZones()};
+  const Check got = files::checkIfModifiedSince(in.method, in.header, in.modTime, in.zones);
+  // The results are compared as text so that a mismatch prints readable names.
+  EXPECT_EQ(checkName(got), checkName(row.want)) << describeInputs(in);
 }
 
 // Same and SameHead give kFalse because kLastModified's second plus one is after kMod's half
@@ -502,6 +545,7 @@
 // ---- Entity-tag scan --------------------------------------------------------------------------------
 
 struct ScanRow {
+  std::string name;  // test name, under the same rule as Row::name
   std::string text;
   std::string tag;  // empty: no tag
   // Whatever follows the tag, as the rows show it: leading white space is kept, trailing white
@@ -509,6 +553,12 @@
   std::string rest;
 };
 
+// Test-name suffix for this table, as rowName is for Row.
+std::string scanRowName(const ::testing::TestParamInfo<ScanRow>& info) { return info.param.name; }
+
+// Prints a row by its name, as for Row.
+void PrintTo(const ScanRow& row, std::ostream* os) { *os << row.name; }
+
 class ScanEntityTag : public ::testing::TestWithParam<ScanRow> {};
 
 TEST_P(ScanEntityTag, Table) {
@@ -517,8 +567,10 @@
   // LF.
   files::EntityTagScan got = files::scanEntityTag(row.text);
   // The input text is streamed into the message so that a failing row shows which text it was.
-  EXPECT_EQ(got.tag, row.tag) << row.text;
-  EXPECT_EQ(got.rest, row.rest) << row.text;
+  // PrintToString quotes it and escapes tabs, line breaks, DEL, NUL and high bytes, which would not
+  // show, or would garble the log, when streamed as they are.
+  EXPECT_EQ(got.tag, row.tag) << "scanned text: " << ::testing::PrintToString(row.text);
+  EXPECT_EQ(got.rest, row.rest) << "scanned text: " << ::testing::PrintToString(row.text);
 }
 
 // An accepted tag is a quoted run, optionally preceded directly by an upper-case W/. Space, tab,
@@ -526,18 +578,29 @@
 // Punctuation and high bytes such as 0x80 and 0xff are accepted. A second tag right after the
 // first is left in rest, and the lone "*" wildcard is not a tag.
 INSTANTIATE_TEST_SUITE_P(Table, ScanEntityTag,
-                         ::testing::Values(ScanRow{"\"abc\"", "\"abc\"", ""}, ScanRow{"W/\"abc\"", "W/\"abc\"", ""},
-                                           ScanRow{"\"\"", "\"\"", ""}, ScanRow{"W/\"\"", "W/\"\"", ""},
-                                           ScanRow{" \t\r\n\"abc\" , \"d\" \n", "\"abc\"", " , \"d\""},
-                                           ScanRow{"\"a\"\"b\"", "\"a\"", "\"b\""}, ScanRow{"\"a\"b", "\"a\"", "b"},
-                                           ScanRow{"\"!#~\x80\xff\"", "\"!#~\x80\xff\"", ""},
+                         ::testing::Values(ScanRow{"Strong", "\"abc\"", "\"abc\"", ""},
+                                           ScanRow{"Weak", "W/\"abc\"", "W/\"abc\"", ""},
+                                           ScanRow{"EmptyStrong", "\"\"", "\"\"", ""},
+                                           ScanRow{"EmptyWeak", "W/\"\"", "W/\"\"", ""},
+                                           ScanRow{"WhiteSpaceAround", " \t\r\n\"abc\" , \"d\" \n", "\"abc\"", " , \"d\""},
+                                           ScanRow{"TagAfterTag", "\"a\"\"b\"", "\"a\"", "\"b\""},
+                                           ScanRow{"TextAfterTag", "\"a\"b", "\"a\"", "b"},
+                                           ScanRow{"PunctuationAndHighBytes", "\"!#~\x80\xff\"", "\"!#~\x80\xff\"", ""},
                                            // No tag: too short, unquoted, lower-case marker, bad bytes, unclosed.
-                                           ScanRow{"", "", ""}, ScanRow{"\"", "", ""}, ScanRow{"W/", "", ""},
-                                           ScanRow{"W/\"", "", ""}, ScanRow{"abc", "", ""}, ScanRow{"*", "", ""},
-                                           ScanRow{"w/\"abc\"", "", ""}, ScanRow{"\"a b\"", "", ""},
-                                           ScanRow{"\"a\tb\"", "", ""}, ScanRow{"\"a\x7f\"", "", ""},
-                                           ScanRow{std::string("\"a\0\"", 4), "", ""}, ScanRow{"\"abc", "", ""},
-                                           ScanRow{"W/ \"abc\"", "", ""}));
+                                           ScanRow{"EmptyText", "", "", ""},
+                                           ScanRow{"LoneQuote", "\"", "", ""},
+                                           ScanRow{"MarkerOnly", "W/", "", ""},
+                                           ScanRow{"MarkerAndLoneQuote", "W/\"", "", ""},
+                                           ScanRow{"Unquoted", "abc", "", ""},
+                                           ScanRow{"Star", "*", "", ""},
+                                           ScanRow{"LowerCaseMarker", "w/\"abc\"", "", ""},
+                                           ScanRow{"SpaceInside", "\"a b\"", "", ""},
+                                           ScanRow{"TabInside", "\"a\tb\"", "", ""},
+                                           ScanRow{"DelInside", "\"a\x7f\"", "", ""},
+                                           ScanRow{"NulInside", std::string("\"a\0\"", 4), "", ""},
+                                           ScanRow{"Unclosed", "\"abc", "", ""},
+                                           ScanRow{"SpaceAfterMarker", "W/ \"abc\"", "", ""}),
+                         scanRowName);
 
 // A strong match needs two identical tags that are both non-weak. A weak match ignores W/ on
 // either side. An empty string is no tag, so neither rule matches it, not even against an empty
@@ -672,7 +735,7 @@
   // date-plus-one-second rule, 37 + 1 = 38 is after 37.5, so the round trip still gives 304.
   header.add("If-Modified-Since", http::formatHttpDate(kMod));
   files::Preconditions in{"GET", header, kMod, "", http::systemLocalZones()};
-  EXPECT_EQ(kindName(files::evaluatePreconditions(in).kind), "304");
+  EXPECT_EQ(kindName(files::evaluatePreconditions(in).kind), "304") << describeInputs(in);
 }
 
 }  // namespace
